A file given on the command line as a file:// address, such as file:///home/u/my%20amp.zq9, is taken literally, so it is not found. Such addresses of this computer should open the file they name, because other programs often hand files over in that form.

ProcessCommandLine turns each argument into arg with ui::FileNameFromQ and uses that text as a file name, first in the FileExists and ui::IsRegularFile check and then in ClassifyArgument. Nothing there recognises an address. For file:///home/u/my%20amp.zq9, arg is that same text, which the system reads as a relative path starting with a folder called "file:". FileExists is therefore false. The extension is still .zq9, so the argument is probably classified as a schematic, and the open then fails on a name that does not exist.

I convert the argument where arg is made, so that the regular file check, the classification and the opening all see the same path. Converting in the individual cases of the switch would repeat the work and would let file:///dev/zero slip past the check for devices. With the conversion, the first example gives /home/u/my amp.zq9, and file:///dev/zero gives /dev/zero, which is refused with "/dev/zero : not a regular file".

QUrl does the parsing, but I do not use its toLocalFile. That function returns a QString, which loses percent-encoded bytes that are not valid UTF-8, whereas the present comment promises the name as the system has it, also where it is not text. Decoding the fully encoded path with QByteArray::fromPercentEncoding keeps those bytes. It also copes with an address typed with plain spaces, because QUrl encodes them first.

Only an empty host or localhost counts as this computer. An address with another host, without a path, or with an encoded NUL, which no file name can hold, goes through ui::FileNameFromQ as it does now. So do plain paths and switches, which callers pass today. The one reading that changes is a relative path through a folder literally named "file:", and ./file:/ still reaches that. A test should pin down an encoded space, the localhost form, a foreign host left alone, and the refusal of file:///dev/zero.

@@ -34,6 +34,7 @@
 #include "WinSettings.h"
 #include "globals.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -41,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -145,11 +147,30 @@
     }
 }
 
+namespace {
+
+// The argument with a file:// address of this computer turned into the path
+// it names; any other argument stays as it is.
+AnsiString FileOfArgument(const QString& arg)
+{
+    if (arg.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(arg);
+        const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        // Decoded to bytes: the name need not be text.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (local && !path.isEmpty() && !path.contains('\0'))
+            return AnsiString(path.toStdString());
+    }
+    return ui::FileNameFromQ(arg);
+}
+
+}  // namespace
+
 void TMainForm::ProcessCommandLine(const QStringList& args)
 {
     for (const QString& a : args) {
         // The name as the system has it, also where it is not text.
-        const AnsiString arg = ui::FileNameFromQ(a);
+        const AnsiString arg = FileOfArgument(a);
         // Only regular files are read: a device or a pipe would block or
         // never end, and a folder holds nothing to open.
         if (FileExists(arg.c_str()) && !ui::IsRegularFile(arg)) {
